Window data can also be written to any seekable device, starting from the device's current position, but no test exercises that route. Cover it for an image-text window: bytes already on the device must survive, and what follows them must equal the .pnl file's content.

The fixture's `write` helper only reads back `pnl1.pnl`, so what it returns always begins at offset 0 of a fresh file. `writeWindowData` promises more: it writes the same bytes into any seekable device, and the file's start is the device's position on entry. A test that always starts at 0 cannot tell an offset relative to that start from an absolute one.

The frame count is where this matters. It sits at offset 100 of the window data and must hold the number of frames actually written, so the writer probably goes back to fill it in once the frames are out. If it went back to absolute offset 100, a file would still come out right. On a device that already holds 200 bytes, the same mistake would overwrite two of those earlier bytes and leave the real count, at offset 300, wrong.

I add a fixture helper that fills a `QBuffer` with some earlier bytes, calls `writeWindowData` from there and returns the whole buffer. Extending `write` with a device option would mix two destinations in a helper whose purpose is to return the file. The new test uses 200 bytes of 0x7F, longer than offset 100, so a misplaced count of 2 would change them visibly. The content file has a stored count of 5 but two frames, so a count copied from the stored value also fails. The test expects the first 200 bytes untouched, 0 and 2 at offset 300, and everything from offset 200 on equal to what `write` returns for the same window.

Comparing with the file avoids repeating the record layout. I check `ok` and `frames` in the result but leave out `size`, because it is described as the size of the file, and whether that includes bytes already on a device still has to be checked. An image-text window is enough here, since it has a count that depends on the frames written.

@@ -63,6 +63,16 @@
         if (result)
             *result = r;
         return readAll(dir.filePath(QStringLiteral("pnl1.pnl")));
+    }
+
+    // Writes the window into a memory device positioned after the bytes of `before`, and returns
+    // everything the device then holds, `before` included.
+    QByteArray writeToDevice(const QByteArray& before, panel_struct& w, WindowFileResult& result) {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::ReadWrite));
+        out.write(before);
+        result = writeWindowData(out, w, screen.pl.screen_color, ctx());
+        return out.data();
     }
 };
 
@@ -276,6 +286,21 @@
     EXPECT_NE(b.mid(849, 512), QByteArray(512, '\0'));
 }
 
+TEST_F(WindowFileTest, DeviceGetsTheSameBytesFromItsPositionOnEntry) {
+    panel_struct& w = Screen::addWindow(program, PanelImageText, 0, 0, 40, 16);
+    Screen::addFile(w, QStringLiteral("a.rtf"), 5); // stale: two frames are written
+    content.frames[QStringLiteral("a.rtf")] = {randomBytes(160, 1), randomBytes(160, 2)};
+    const QByteArray before(200, '\x7F');
+    WindowFileResult r;
+    const QByteArray all = writeToDevice(before, w, r);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.frames, 2);
+    // The count at offset 100 is relative to the start of the window data, not of the device.
+    EXPECT_EQ(all.left(200), before);
+    EXPECT_EQ(all.mid(300, 2), bytes({0, 2}));
+    EXPECT_EQ(all.mid(200), write(w));
+}
+
 TEST_F(WindowFileTest, FullDiskAndMissingFolderAreFailures) {
     panel_struct& w = Screen::addWindow(program, PanelImageText, 0, 0, 40, 16);
     Screen::addFile(w, QStringLiteral("a.png"), 1);
